The competitor briefing applies one rule in three places. The entity, URL template and schema gap sections each look at a capped number of report rows and write a line for the trailing or missing ones. Each section spells out its own index loop, bound and status check, and the monitoring section repeats the capped loop once more. A change to the rule has to be made in several places, and one is easily missed. State the cap and the gap filter once each, so that a section gives just its rows, limit and line text. The briefing text must stay byte for byte the same.

The duplication is in `WriteCompetitorBriefing`. The entity, template and schema gap sections each run an index loop that stops at the end of `Rows` or at a constant such as `kBriefingEntityRows`, bind `row`, test `gapRow(row.Status)` and append one `fmt::format` result to `b`. These loops differ in three things: the report they read, the limit, and the format string with its arguments. The monitoring section has the same capped loop over `changes` with `kBriefingChanges`, but without a status test.

Two rules are therefore mixed into every gap section. The first is the cap, which is the condition `i < size && i < limit`. The second is the filter, and the important point is how it combines with the cap: the limit counts rows looked at, not lines written. A reader can only confirm that by comparing the loops one by one. Someone who adjusts the rule in one section, for example to count written lines, gets no hint that two more sections should follow.

I split this into two small templates in the anonymous namespace, because the two rules have different users. `forFirstRows` knows only the cap and calls a function for each row within it. `appendGapLines` builds on it, adds the `gapRow` test and appends whatever text the caller's `line` function returns. The three gap sections use `appendGapLines`, while the monitoring section uses `forFirstRows` directly, since every change within its limit is written. A single helper with an optional filter would force the monitoring section to pass a predicate that always says yes, which is less clear than two functions.

Another option is `std::views::take` in each loop. It would shorten the bounds, but it would leave the `gapRow` test repeated in three sections, and that filter is the part most in need of a single home. I also decide against one table-driven writer for all gap sections. The rows have different fields: entity rows print `EntityName`, `Category` and `Gap`, template rows print `Pattern` and `BestCompetitorDomain`, and schema rows print `SchemaType`. Keeping each format string beside its heading lets me still read a section from top to bottom.

The helpers take the row container as a template parameter and use only `size()` and `operator[]`, which are exactly the operations the present loops use. That means I make no assumption about the container or row types declared in the report headers. The line functions are generic lambdas taking `const auto& row`, so no row type has to be named either. The `fmt::format` calls keep their literal format strings, which leaves any compile-time checking of them in place.

Take an entity report with 26 rows, where five of the first 25 are "trailing" and the 26th is "missing". Today the loop visits indexes 0 to 24, because `i < kBriefingEntityRows` fails at 25, and it writes five lines. With the helpers, `forFirstRows` visits the same indexes under the same condition, `appendGapLines` passes the same five rows to the lambda, and the result is again five lines. The 26th row is never examined in either case.

For monitoring, take 17 changes. The present loop writes the first 15 and stops, and `forFirstRows` called with `kBriefingChanges` does the same. The surrounding `if` still tests that `Changes` is set and not empty before it is dereferenced, so an unset value never reaches the helper. With an empty `Rows` list in a gap section, the condition fails at index 0 in both forms and no line is written, while the heading and the summary figure above it still appear.

The order of the output is also preserved. Each helper walks upwards from index 0 and calls the function immediately, and the summary lines before each loop and the blank line after it remain separate statements. `appendGapLines` evaluates `line(row)` only for a row that passes `gapRow`, just as the formatting is only done inside the `if` today. The one small difference in mechanism is that the lambda returns a string that the helper appends, but the present code also builds a temporary string and appends it.

The comment above the limits needs some care. Its example about 25 entity rows explains how the cap and the filter work together, so it belongs with `appendGapLines`, where that behaviour is now decided. Above the constants, a single line saying that they are the numbers of rows looked at is enough. No constant changes its value, and the signature of `WriteCompetitorBriefing` stays as it is, so its callers are unaffected.

A test should pin down the boundary rather than the helpers themselves. For a gap section, I would put a gap row last within the limit and another just past it, with some rows of a different status before them, and expect only the first of the two to be listed. That fails if anyone makes the limit count written lines. For monitoring, one change more than the limit should leave the last one out. Comparing the whole briefing for a small mixed report would also guard the format strings and the blank lines between sections.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// These limits count rows looked at, not lines written: 25 entity rows with 5 gaps among them give
-// 5 lines, and a gap in the 26th row is not listed.
+// How many rows of each list the briefing looks at, counted from the first.
 constexpr size_t kBriefingEntityRows = 25;
 constexpr size_t kBriefingTemplateRows = 20;
 constexpr size_t kBriefingSchemaRows = 20;
 constexpr size_t kBriefingChanges = 15;
 
 bool gapRow(const std::string& status) { return status == "trailing" || status == "missing"; }
+
+// Calls fn with each of the first limit rows in order, or with every row when there are fewer.
+template <class Rows, class Fn>
+void forFirstRows(const Rows& rows, size_t limit, Fn fn) {
+  for (size_t i = 0; i < rows.size() && i < limit; ++i) fn(rows[i]);
+}
+
+// Appends line(row) to b for each gap row among the first limit rows. The limit counts rows looked
+// at, not lines written: 25 entity rows with 5 gaps among them give 5 lines, and a gap in the 26th
+// row is not listed.
+template <class Rows, class Line>
+void appendGapLines(std::string& b, const Rows& rows, size_t limit, Line line) {
+  forFirstRows(rows, limit, [&](const auto& row) {
+    if (gapRow(row.Status)) b += line(row);
+  });
+}
 
 // The title is lowered because the prefix is lower case. Blanks are not trimmed, so a title with a
 // leading space does not match.
@@ -53,12 +68,10 @@
   b += fmt::format("Trailing / missing on your site: {}\n", es.TrailingEntities);
   b += fmt::format("Competitor-only entities: {}\n", es.CompetitorOnly);
   b += fmt::format("Your-site-only entities: {}\n", es.YourSiteOnly);
-  for (size_t i = 0; i < r.entities.Rows.size() && i < kBriefingEntityRows; ++i) {
-    const auto& row = r.entities.Rows[i];
-    if (gapRow(row.Status))
-      b += fmt::format("- {} ({}): your pages={}, best competitor={}, gap={} [{}]\n", row.EntityName, row.Category,
+  appendGapLines(b, r.entities.Rows, kBriefingEntityRows, [](const auto& row) {
+    return fmt::format("- {} ({}): your pages={}, best competitor={}, gap={} [{}]\n", row.EntityName, row.Category,
                        row.YourPageCount, row.MaxCompetitor, row.Gap, row.Status);
-  }
+  });
   b += "\n";
 
   b += "=== Site quality comparison ===\n";
@@ -71,23 +84,19 @@
 
   b += "=== URL template gaps ===\n";
   b += fmt::format("Trailing/missing templates: {}\n", r.templates.Summary.TrailingEntities);
-  for (size_t i = 0; i < r.templates.Rows.size() && i < kBriefingTemplateRows; ++i) {
-    const auto& row = r.templates.Rows[i];
-    if (gapRow(row.Status))
-      b += fmt::format("- {}: you={}, best={} ({}) [{}]\n", row.Pattern, row.YourPageCount, row.MaxCompetitor,
+  appendGapLines(b, r.templates.Rows, kBriefingTemplateRows, [](const auto& row) {
+    return fmt::format("- {}: you={}, best={} ({}) [{}]\n", row.Pattern, row.YourPageCount, row.MaxCompetitor,
                        row.BestCompetitorDomain, row.Status);
-  }
+  });
   b += "\n";
 
   b += "=== Schema gaps ===\n";
   b += fmt::format("Your JSON-LD coverage: {:.0f}%; best competitor: {:.0f}%\n", r.schema.YourJSONLDCoverage,
                    r.schema.BestJSONLDCoverage);
-  for (size_t i = 0; i < r.schema.Rows.size() && i < kBriefingSchemaRows; ++i) {
-    const auto& row = r.schema.Rows[i];
-    if (gapRow(row.Status))
-      b += fmt::format("- {}: you={} pages, best={} ({}) [{}]\n", row.SchemaType, row.YourPageCount,
+  appendGapLines(b, r.schema.Rows, kBriefingSchemaRows, [](const auto& row) {
+    return fmt::format("- {}: you={} pages, best={} ({}) [{}]\n", row.SchemaType, row.YourPageCount,
                        row.MaxCompetitor, row.BestCompetitorDomain, row.Status);
-  }
+  });
   b += "\n";
 
   b += "=== Internal linking comparison ===\n";
@@ -110,12 +119,10 @@
   // Changes can be unset as well as empty, so it is tested before it is dereferenced.
   if (r.monitoring.Changes && !r.monitoring.Changes->empty()) {
     b += "=== Monitoring changes since baseline ===\n";
-    const auto& changes = *r.monitoring.Changes;
-    for (size_t i = 0; i < changes.size() && i < kBriefingChanges; ++i) {
-      const auto& c = changes[i];
+    forFirstRows(*r.monitoring.Changes, kBriefingChanges, [&](const auto& c) {
       b += fmt::format("- {} ({}): {} \xE2\x86\x92 {} (delta {:+d})\n", c.Metric, c.Domain, c.Previous, c.Current,
                        c.Delta);
-    }
+    });
     b += "\n";
   }
   return b;
